LzwEncode spells out the start of a fresh code table twice: once before the first byte and again when the table is nearly full. Both copies write the clear code, empty the table and restore the starting values, but in a different order, so a change to one can easily miss the other. Define that step once, keeping the encoded stream and the return values exactly as they are.

Starting a table in LzwEncode takes five steps: write params.clearCode, zero the nodes, set nextCode to params.endCode + 1, set width to params.initialCodeWidth, and set prefixStartsTable to true. The present code performs them once through the declarations at the top and a second time in the branch that gives the table up. Only the memset is shared, through the reset lambda. The other four steps are written out in both places, and nothing ties the copies together.

The order matters in one respect: the clear code has to go out in the width that is in use before the restart. At the top this is easy to overlook, because width already equals params.initialCodeWidth when the clear code is written. In the loop it is essential. With GifLzwParams(8), whose values are an initial width of 9, clear code 256 and end code 257, the table is given up once entry 4094 is added and nextCode is 4095. Codes that high need 12 bits, so 256 is written in 12 bits, and only then does width return to 9 and nextCode to 258. If the width were restored first, 256 would go out in 9 bits while the decoder still expects 12, and the rest of the stream would be misread.

I therefore want one lambda, startTable, that writes the clear code first and restores the state afterwards. Widening reset to cover nextCode and width would be a smaller step, but each call site would still have to write the clear code itself and get that order right. A lambda suits this better than a free function, because the step touches out, table, width, nextCode and prefixStartsTable, which are all locals here. They have to be declared before it, so ok and prefix move below it. width must hold the initial width before the first call, while nextCode can begin at 0 because startTable sets it before anything reads it.

For the same GIF parameters the results are equal. The first call writes 256 in 9 bits and leaves nextCode at 258, as the declarations do today. The call in the loop writes 256 in 12 bits and leaves width at 9 and nextCode at 258, as the branch does today. One internal detail differs: when the preceding out.Put has failed, ok && startTable() skips the whole restart, whereas the present branch still clears the table. That has no effect on the encoding, since the loop condition tests ok and no further byte is coded.

A test should pin down the restart in the loop, because short inputs only reach the first one. Data varied enough to add entries up to 4094 and then continue should decode back to the same bytes. Comparing the encoded bytes with those from the present code would also confirm that the stream is identical. The GIF encoder depends on this stream, so neither the signature nor the meaning of the return values should move.

@@ -234,16 +234,24 @@
   };
   Node* table = new (std::nothrow) Node[kTableSize];
   if (!table) return 2;
-  auto reset = [&] { memset(table, 0, sizeof(Node) * kTableSize); };
-  reset();
   LsbBitWriter out;
   int32_t width = params.initialCodeWidth;
-  int32_t nextCode = params.endCode + 1;
-  bool ok = out.Put(static_cast<uint32_t>(params.clearCode), width);
-  uint32_t prefix = data[0];
+  int32_t nextCode = 0;
   // True while the prefix will be the first code after a clear: the decoder adds no entry for
   // such a code.
   bool prefixStartsTable = true;
+  // Writes the clear code, after which both sides start over with an empty table. The code goes
+  // out before the width is restored: the decoder still reads it in the old width.
+  auto startTable = [&] {
+    const bool written = out.Put(static_cast<uint32_t>(params.clearCode), width);
+    memset(table, 0, sizeof(Node) * kTableSize);
+    nextCode = params.endCode + 1;
+    width = params.initialCodeWidth;
+    prefixStartsTable = true;
+    return written;
+  };
+  bool ok = startTable();
+  uint32_t prefix = data[0];
   int result = 0;
   for (uint64_t i = 1; ok && i < length; ++i) {
     // A check per byte would cost more than the coding itself.
@@ -273,13 +281,9 @@
     ++nextCode;
     ok = out.Put(prefix, width);
     // The table is given up before it fills: with no early change, entry 4094 is the last one
-    // added, then the clear code goes out in the old width and both sides start over.
+    // added.
     if (nextCode + params.earlyChange == kTableSize - 1) {
-      ok = ok && out.Put(static_cast<uint32_t>(params.clearCode), width);
-      reset();
-      nextCode = params.endCode + 1;
-      width = params.initialCodeWidth;
-      prefixStartsTable = true;
+      ok = ok && startTable();
     } else {
       // The decoder adds an entry one code later than this side, so it reaches 512 when nextCode
       // here is 513; hence > where the decoder tests ==.
